The tests of the host signals never let a signal kill or stop a process. The kept serial line is checked by calling the restore and release functions directly, so a handler that skips them, or a program that survives its signal, would go unnoticed. Please cover SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT really killing a process, and a real stop and continue, with the line's state checked each time. Also cover the farewell sent down a kept socket, several signals arriving before one wait, and news that must be gone once taken, whichever signal brought it.

The farewell test on the kept line opens the port at 2400, sets a farewell and then calls restoreKeptTtys() itself, with a comment saying that this is what the handler of a killing signal does. That comment is an assumption which the test does not check. The test shows that the function works when called, but not that any signal leads to the call.

The stop test has the same shape: it opens the port at 1200 and calls releaseKeptTtys() directly. No process is stopped there, so the test does not show whether the line holds its own settings while a program really is stopped.

The header of the signal module promises more than that. For SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT it says that the farewells and settings are put back and that the program then dies of the signal as it would have. It matters that the signal itself is the cause of death, because a parent shell reads it from the wait status. A handler that restored everything and then exited normally would break that promise, and the direct call would still pass.

These outcomes can only be observed from outside the process that suffers them, so I use a child process. The parent opens the port, checks the speed, sets the farewell and only then forks. The child inherits the open descriptors and a copy of the static slots that hold the kept lines, so its handlers have the same line to put back. I prefer this to opening the port in the child, because the parent has the same tty open, and the opening code may treat a device held by another process as in use.

Another way would be a gtest death test, which can check the killing signal through a predicate. It does not fit a process that stops and later continues, though, and the stop needs a handle on the pid. One small helper that forks and one that waits serve both cases, and the parent can then use the same pty helpers as the other tests.

The child needs some care before it runs its work. A test runner may have been started with SIGHUP or SIGINT ignored, and that disposition survives a fork, so the child first resets the five killing signals to SIG_DFL and then calls installHostSignalHandlers(). It sets its core limit to 0, since SIGQUIT and SIGABRT would otherwise be free to leave core files. It also joins a process group of its own, so that a stop aimed at the group stays with the child. An alarm of 10 seconds ends a child that hangs, and if the work returns at all, the child leaves through _exit and runs no test teardown.

Take SIGTERM with the port at 2400 and a farewell of four 0x18 bytes. Under the present test no signal is sent: the bytes and the speed come back because the test calls the function. In the new test the child raises SIGTERM, the parent must see WIFSIGNALED with WTERMSIG equal to SIGTERM, the master side must read the four bytes, and the slave must be back at its original speed. If the handler exited with code 0 after restoring, the WIFSIGNALED check would fail.

I make the signal a test parameter instead of looping over the five inside one test. Each parameter gets a fresh fixture and therefore a fresh pty, so whatever a killed child leaves behind on one terminal cannot affect the next signal. A failure also names the case that broke.

For the stop, the child calls releaseKeptTtys(), stopUntilContinued() and retakeKeptTtys() in that order. The parent waits with WUNTRACED, requires WIFSTOPPED, and reads the original speed while the child is stopped. It then sends SIGCONT, waits for the exit and expects B1200 again. The child compares continuesSoFar() before and after and exits with 0 only when the count has grown by exactly one, so the counter is pinned by a real continue.

The file also says nothing about sockets. tty_restore.h keeps the socket of the built-in modem's call for its farewell, cuts a farewell longer than kFarewellMax, and says that nothing happens for a descriptor that is not kept. A socketpair is enough to check this without a modem or a network. With the 20 characters 0123456789abcdefghij and the limit of 16, the far end must receive 0123456789abcdef.

The opposite case is a forgotten socket. Its descriptor is about to be closed and its number may soon belong to something else, so it must receive nothing, even if a farewell is set on it again afterwards. The far end is read with MSG_DONTWAIT, because bytes written into a local stream socket are readable as soon as the write returns. Nothing to read therefore means that nothing was sent, and the test does not have to sleep.

There is a smaller gap in the news test. After taking the news of each signal, it looks only at the resized flag of a second take. For SIGTSTP a stopAsked flag that was never cleared would pass that line, because resized is false anyway. If the second take must instead report zero flags in total, the same mistake fails for the signal that caused it.

That test also raises one signal per wait. Signals can arrive in a bunch, so I add a case with two SIGWINCH and one SIGTSTP before a single wait. The wait must leave the pipe empty, the news must carry resized and stopAsked but not continued, and the next take must be empty. I leave SIGCONT out of the bunch because it has its own relation to stop signals, which would blur what the case shows.

Everything here rests on what the headers promise, so the program itself should need no change. The existing direct-call tests stay, because they show faster where a fault lies when the function itself is wrong. Only the comment beside the direct call changes, to point to the test that sends the signal, and the file's opening comment gains a sentence about the child process.

@@ -1,7 +1,7 @@
 // The host process's signals: news of a signal wakes the program's poll even when it
 // came before the poll began, SIGPIPE is a failed write and not a death, helper threads
 // take no signals, and the serial lines kept for the handlers get their farewell and
-// their settings back.
+// their settings back. Signals that kill or stop a whole process go to a child of the test.
 #include "platform/posix/host_signals.h"
 
 #include <fcntl.h>
@@ -10,6 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr Site kSite{905};
+
+// Runs work in a child process and returns its pid, so that a signal can kill or stop a
+// whole process while the tests live on. The child shares the open ttys and has a copy of
+// the lines kept; it is a process group of its own, so that a stop stays with it, and has
+// the handlers installed over the default actions. It exits with what work returns; the
+// alarm ends one that hangs.
+template <typename Work>
+pid_t startChild(Work work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::setpgid(0, 0);
+  ::alarm(10);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  for (int deadly : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) ::signal(deadly, SIG_DFL);
+  installHostSignalHandlers();
+  ::_exit(work());
+}
+
+// The child's status once it has ended or, with WUNTRACED, once it has stopped.
+int waitForChild(pid_t child, int options) {
+  int status = 0;
+  while (::waitpid(child, &status, options) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 class NullConsole final : public Console {
  public:
@@ -87,8 +116,21 @@
     EXPECT_TRUE(news.*c.news);
     EXPECT_EQ(news.resized + news.stopAsked + news.continued, 1);
     // Taken: the next poll sleeps again until something happens.
-    EXPECT_FALSE(takeSignalNews().resized);
-  }
+    news = takeSignalNews();
+    EXPECT_EQ(news.resized + news.stopAsked + news.continued, 0);
+  }
+}
+
+TEST_F(HostSignalsTest, SignalsThatCameBeforeOneWaitAreToldTogetherAndOnce) {
+  for (int signal : {SIGWINCH, SIGWINCH, SIGTSTP}) ASSERT_EQ(::raise(signal), 0);
+  waitOnce();
+  EXPECT_FALSE(wakePipeReadable()) << "a byte is left to wake a wait without news";
+  SignalNews news = takeSignalNews();
+  EXPECT_TRUE(news.resized);
+  EXPECT_TRUE(news.stopAsked);
+  EXPECT_FALSE(news.continued);
+  news = takeSignalNews();
+  EXPECT_EQ(news.resized + news.stopAsked + news.continued, 0);
 }
 
 TEST_F(HostSignalsTest, AResizeFromAnotherThreadReachesTheMainPoll) {
@@ -138,6 +180,45 @@
   }
 }
 
+// A socket kept as the built-in modem's call is: it has a farewell but no settings.
+class KeptSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_TRUE(keepSocketForSignals(ends[0]));
+  }
+  void TearDown() override {
+    forgetTtyForSignals(ends[0]);
+    for (int end : ends) ::close(end);
+  }
+  // What has reached the far end and was not read yet.
+  std::string received() {
+    char buffer[64];
+    const ssize_t n = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(KeptSocketTest, TheFarewellGoesDownTheSocketCutAtTheLongestAllowed) {
+  const std::string farewell = "0123456789abcdefghij";
+  ASSERT_GT(farewell.size(), kFarewellMax);
+  setFarewellForSignals(ends[0], farewell);
+  restoreKeptTtys();
+  EXPECT_EQ(received(), farewell.substr(0, kFarewellMax));
+}
+
+TEST_F(KeptSocketTest, AForgottenSocketIsSentNothing) {
+  setFarewellForSignals(ends[0], "bye");
+  forgetTtyForSignals(ends[0]);
+  restoreKeptTtys();
+  EXPECT_EQ(received(), "");
+  setFarewellForSignals(ends[0], "bye");  // no longer kept: nothing happens
+  restoreKeptTtys();
+  EXPECT_EQ(received(), "");
+}
+
 class KeptLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +251,7 @@
   port.open("COM1:2400,N,8,1,CS,DS", kSite);
   ASSERT_EQ(speedNow(), B2400);
   port.setSignalFarewell("\x18\x18\x18\x18");
-  restoreKeptTtys();  // as the handler of a killing signal does
+  restoreKeptTtys();  // as the handler does; KillingSignalTest sends the signals themselves
   EXPECT_EQ(pty.readMaster(4), "\x18\x18\x18\x18");
   EXPECT_EQ(speedNow(), cfgetospeed(&original));
 
@@ -182,6 +263,24 @@
   pollfd ready{pty.master(), POLLIN, 0};
   EXPECT_EQ(::poll(&ready, 1, 200), 0);
 }
+
+class KillingSignalTest : public KeptLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KillingSignalTest, TheLineGetsFarewellAndSettingsAndTheProgramDiesOfTheSignal) {
+  port.open("COM1:2400,N,8,1,CS,DS", kSite);
+  ASSERT_EQ(speedNow(), B2400);
+  port.setSignalFarewell("\x18\x18\x18\x18");
+  const pid_t child = startChild([signal = GetParam()] { return ::raise(signal); });
+  ASSERT_GT(child, 0);
+  const int status = waitForChild(child, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(pty.readMaster(4), "\x18\x18\x18\x18");
+  EXPECT_EQ(speedNow(), cfgetospeed(&original));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSignals, KillingSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT));
 
 TEST_F(KeptLineTest, AStopGivesTheTtyItsOwnSettingsAndTheContinueTakesThemAgain) {
   port.open("COM1:1200,E,7,1,CS,DS", kSite);
@@ -195,5 +294,26 @@
   EXPECT_EQ(pty.readMaster(2), "ok");
 }
 
+TEST_F(KeptLineTest, AStoppedProgramLeavesTheTtyItsOwnSettingsUntilItIsContinued) {
+  port.open("COM1:1200,E,7,1,CS,DS", kSite);
+  ASSERT_EQ(speedNow(), B1200);
+  const pid_t child = startChild([] {
+    const unsigned before = continuesSoFar();
+    releaseKeptTtys();
+    stopUntilContinued();
+    retakeKeptTtys();
+    return continuesSoFar() == before + 1 ? 0 : 1;
+  });
+  ASSERT_GT(child, 0);
+  int status = waitForChild(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_EQ(speedNow(), cfgetospeed(&original));
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  status = waitForChild(child, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the continue was not counted once";
+  EXPECT_EQ(speedNow(), B1200);
+}
+
 }  // namespace
 }  // namespace meridox
